CheckCanDelete and CheckUserData treat an empty argument as an ordinary value to look up. A deletion check without a receipt type can therefore answer that a party may go, although contacts or follow-up records of its real kind still refer to it. An empty user name is charged with records that have no owner. An empty type should be refused with a clear message, and an empty user name should own nothing.

ProcedureArguments::text answers "" for a missing argument or NULL as well as for a literal empty text, and neither procedure looks at that case. CheckCanDelete puts args.text(0) straight into values as "type", and CheckUserData keeps args.text(0) as user. Both then open a transaction and count, so "" is compared with stored data as if it named a real kind or a real person.

The two consequences differ. For CheckCanDelete, the header promises that a party is kept while contacts or follow-up records of its kind still refer to it. No kind is named by "", so the counts probably come back zero and iResult is 0, which means the party may be deleted. For CheckUserData, rows stored with an empty owner probably match, so an account whose login name is empty cannot be renamed or removed because of records that belong to nobody. The answers should therefore differ too: without a type nothing can be verified, so the safe answer is a refusal, while an empty name cannot own anything, so the answer is that the change is allowed.

I answer both cases before the transaction opens, with the same columns in the same order as the normal result. Throwing DbError for the missing type is the other option, but the procedure already has a refusal channel in vMessage and iResult, and a caller that reads that row needs no new handling. Adding a condition to the SQL would leave the refusal without a suitable text, because a message built from counts cannot say that the type is missing. The type check comes after values is built, so args.integer(1) still runs first and a key that is not a whole number is refused exactly as before, even when the type is empty as well. The price is that the column definitions are written a second time in each procedure. The comment at the top of the file ties message and status to the counts, so it needs a sentence about these two answers.

Take CheckCanDelete with '' and 7, where party 7 has two contacts under its real type and no row has an empty type. Today the call most likely gives an empty vMessage and iResult 0. With the check it gives "未指定记录类型，不允许删除！" and 1. Take CheckUserData with '' while three customers have an empty owner. Today bResult is most likely 0 with a refusal naming those customers. With the check bResult is 1 and vMessage is empty.

Tests should pin both rows, including column order, since the two procedures report in opposite ways. They should also cover a call that passes only the key by name, because the missing type then reads as "", and an empty type with a malformed key, which must still raise the argument error. A text made only of blanks is not empty and is still looked up as it stands; I leave that alone, since I would have to check first whether such values are stored.

@@ -3,7 +3,8 @@
  * refer to it. Nonzero counts become a refusal text, and the status column is derived from whether
  * that text is empty, so the two agree. The procedures report in opposite ways: CheckCanDelete
  * puts the message first and 0 means allowed, CheckUserData puts the status first and 1 means
- * allowed.
+ * allowed. An empty receipt type or user name names nothing that could be counted, so it is answered
+ * before the select: the type with a refusal, the user name with a permission.
  */
 #include "database/recordchecks.h"
 
@@ -20,6 +21,16 @@
     // The key is converted before the transaction opens, so one that is not a whole number is
     // refused without a query.
     const tarvix::db::NamedValues values {{"type", Value(args.text(0))}, {"key", Value(args.integer(1))}};
+
+    // Without a type the rows that refer to the party cannot be found, and counting none of them
+    // would let it be deleted.
+    if (args.text(0).empty()) {
+        ResultSet refused;
+        refused.columns.push_back(resultColumn("vMessage", FieldType::Text, 200));
+        refused.columns.push_back(resultColumn("iResult", FieldType::Integer));
+        refused.rows.push_back({Value("未指定记录类型，不允许删除！"), Value(1)});
+        return refused;
+    }
 
     tarvix::db::Transaction transaction(connection, false);
     // Rows marked as deleted do not hold the party back.
@@ -60,6 +71,16 @@
     const ProcedureArguments args("CheckUserData", arguments, {"UserName"});
     const std::string user = args.text(0);
 
+    // Rows with an empty owner belong to nobody, so they do not hold back an account whose login
+    // name is empty.
+    if (user.empty()) {
+        ResultSet allowed;
+        allowed.columns.push_back(resultColumn("bResult", FieldType::Boolean));
+        allowed.columns.push_back(resultColumn("vMessage", FieldType::Text, 200));
+        allowed.rows.push_back({Value(1), Value(std::string())});
+        return allowed;
+    }
+
     tarvix::db::Transaction transaction(connection, false);
     // The counts have no bDeleted condition, unlike those in CheckCanDelete, so rows marked as
     // deleted count as owned too.
